The rule that a batch sprite left out of a whole repaint is lent to a region the surface has not drawn before is exercised only by the randomized repaint run. That run compares sprite identity and quad counts, so a lent sprite still showing its old texels would pass. Add a small deterministic case for the rule, and have the randomized run also check the texels each batch blit shows.

The randomized run compares the sprite a batch blit chose with the one recorded for the model's entry, and after each step it compares the number of quads with the model's shown count. Neither comparison looks at what the sprite displays. That matters most when a sprite changes region, because choosing the right sprite is then only half of the work: its texture rectangle has to follow. Suppose a blit asks for region {0, 0, 8, 16} and gets a lent sprite that still shows {8, 0, 8, 8}. The pointer matches and the count matches, so the present checks pass while the player sees the wrong picture. With a comparison of `textureRect()` against the requested region, the same blit fails at once.

The second weakness is that a failure of the lending rule shows up only as a step number in a random sequence, which says little about the cause. I want a short sequence that can be read on its own. Repaint one shows `kRegion` and a second region, which makes two sprites. Repaint two shows only `kRegion`, so the second sprite stays hidden for a whole repaint. Repaint three blits a region the surface has never drawn, {16, 0, 8, 16}, and then `kRegion` again.

The order of the blits in repaint three is deliberate. When the new region arrives, both sprites are hidden, but only one of them was also hidden throughout the previous repaint. An implementation that took any hidden sprite would probably take the first one, and the case would catch it. Blitting `kRegion` afterwards confirms that its sprite is still its own, and a child count of 2 on the batch node confirms that nothing new was made.

The new region is taller than the old one on purpose. With equal sizes, a stale content size would go unnoticed. Blitted at y 50 with height 16, the picture must have its bottom edge at 768 - 50 - 16 = 702; if the old height of 8 survived in the placement, the edge would probably land elsewhere. The lent sprite keeps its place in creation order, so it is the second quad although it is blitted first, and the case checks that through the quad's node.

Both checks need an `SDL_Rect` as an `engine::Rect`. The fields are integers on one side and floats on the other, so a small helper does the conversion with explicit casts, since braces do not allow narrowing. `engine::Rect` already has an equality operator, and exact comparison is safe for these small whole numbers. I put the check in the random loop after the branch on `isNew`, so it covers new and reused sprites alike. I prefer this to teaching the model about texels, because the requested region is already at hand in the loop and the model can stay a plain statement of which sprite is chosen.

@@ -47,6 +47,42 @@
         EXPECT_FALSE(other->isVisible());
     }
     EXPECT_EQ(items->batchNode->children().size(), 3u);
+}
+
+// The texture rectangle a sprite showing this region must have.
+engine::Rect texelsOf(const SDL_Rect& region) {
+    return {static_cast<float>(region.x), static_cast<float>(region.y),
+            static_cast<float>(region.w), static_cast<float>(region.h)};
+}
+
+// A sprite that a whole repaint left hidden goes to a region the surface has not drawn before; one
+// that the previous repaint showed stays with its own region.
+TEST_F(RepaintTest, BatchSpriteLeftOutOfARepaintMovesToANewRegion) {
+    SDL_Surface* items = load("lend.png", 32, 32, true);
+    ASSERT_NE(items, nullptr);
+    const SDL_Rect dropped{8, 0, 8, 8};
+    const SDL_Rect added{16, 0, 8, 16};
+    hideAllSprites();
+    blitAt(items, kRegion, 0, 0);
+    engine::Sprite* keptSprite = items->sprite;
+    blitAt(items, dropped, 100, 0);
+    engine::Sprite* lentSprite = items->sprite;
+
+    hideAllSprites();
+    blitAt(items, kRegion, 0, 0);
+
+    hideAllSprites();
+    blitAt(items, added, 200, 50);
+    EXPECT_EQ(items->sprite, lentSprite);
+    blitAt(items, kRegion, 0, 0);
+    EXPECT_EQ(items->sprite, keptSprite);
+    EXPECT_EQ(items->batchNode->children().size(), 2u);
+    const auto shown = quads();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].node, lentSprite);
+    EXPECT_EQ(shown[1].source, texelsOf(added));
+    EXPECT_FLOAT_EQ(screenRectOf(shown[1]).left, 200.0f);
+    EXPECT_FLOAT_EQ(screenRectOf(shown[1]).bottom, 768.0f - 50.0f - 16.0f);
 }
 
 TEST_F(RepaintTest, BatchSpritesDrawInCreationOrderWhateverTheBlitOrder) {
@@ -297,6 +333,7 @@
             } else {
                 ASSERT_EQ(surface->sprite, spriteOfEntry[entry]);
             }
+            ASSERT_EQ(surface->sprite->textureRect(), texelsOf(region));
         }
         ASSERT_EQ(quads().size(), model.shownCount() + (singleShown ? 1 : 0));
     }
